The preset set tests leave columns open. No comparison check has a generator preset whose carrier, top or step differs, nor one where a tone that is set differs. A comparison that forgot one of those would still pass, and the user would not learn that a preset has changed. Please cover each column in the comparison. Also cover unreadable preset, mode, top and step cells, an empty step, the accepted ends of the sending rules, negative sweep steps and intervals, and what counts as unused or as a sweep. A failing rule or comparison should identify its row fully.

The checks on `PresetSetFile::differs` are five separate expectations built on two rows, `plain` and `sweep`. Of the three that expect a difference for `sweep` or `plain`, two change the mode and one changes the interval. In all five, the carrier of the preset held by the generator equals the carrier of the wanted one.

That is a real hole, because the carrier is the most important field of a preset. Take `plain`, which has the carrier 3650000, and a present preset with 3650001. None of the five expectations tries that pair. An implementation that ignored the carrier would answer false for it, and the existing expectations would all still hold.

The same holds for `topHz` and `stepHz` of a sweep, which stay at 7200000 and 1000 in every present row compared with `sweep`. The tone is also open. Both wanted rows have a tone of 0, so the only statement about tones is that 800 is ignored when no tone is wanted. Nothing says that 801 differs from a wanted 800.

The header states the contract clearly. A plain preset differs in its carrier, in its tone when set, or in its mode. A sweep differs in its carrier, tone, top, step or interval, or when the present preset is not a sweep. The expectations can therefore be taken from that description, and nothing has to be guessed about the implementation.

I turn the five expectations into a table of pairs, each with a wanted row, a present row and the expected answer. I could append more single `EXPECT_TRUE` lines instead, but with about fifteen pairs the column under test gets lost among the numbers. A table with a short text for what changed reads like the rules table just above it. All five existing pairs stay in it with the same rows and the same answers.

The table also needs pairs that must not differ. Identical rows give false for both kinds of preset. A plain preset with a tone of 800 still ignores 9, 9, 9 in the sweep fields, which is a separate statement from the pair without a tone. For the tone of a sweep I use 400 against 800. The header does not attach "when set" to the sweep's tone, and I prefer not to settle through a test what a wanted tone of 0 means there.

The failure text of the rules loop is a related weakness. It prints only `carrierHz` and `mode`, so several sweep rows all print "7000000 15", although they break different rules or none. For the row with an interval of 0, the text becomes "1 7000000 0 15 7200000 1000 0", which points to exactly one row.

The formatting for that already exists inside `outcome`, which joins the seven fields with spaces before it appends the line number. I move that part into `cellsOf` and let `outcome` call it, so the fields are listed in one place. The result of `outcome` does not change: the fields keep their order and their separator, and " @" with the line still follows. The failure messages use `toStdString()`, since a gtest message takes a standard string directly.

The rules table is good at refusals but thinner on what is accepted. It accepts a carrier of 40000000 with a tone of 65535, and one ordinary sweep. I want the other ends as well: a carrier of 1 Hz with a tone of 1, a top just one above the carrier with step and interval at 1, and a top of 40000000, which is one below the limit of 40000001. A bound that is off by one in the strict direction would then show up as an unexpected column name.

Two more rows put -1 into the step and the interval. The contract asks for values above 0, and a check that only compared with 0 for equality would let a negative value through to the generator. A plain preset with 9, 9, 9 in its sweep fields passes, because the top, step and interval rules belong to sweeps.

On the reading side, the case beside "a fraction" puts 1.5 into `interval_s`, and its neighbours name `mode`, `carrier_hz` and `tone_hz`. None of these has a bad `top_hz` or `step_hz`. With "high" as the top, the expected outcome is "L2 top_hz", and with 0.5 as the step it is "L2 step_hz". I also give a word for the preset and for the mode, since the header says both are plain numbers. An empty step between a filled top and a filled interval must read as 0, so that row comes out as "5 7000000 0 16 7200000 0 10 @2". Reading accepts it, and refusing a step of 0 remains the task of `check`.

Finally, `notInUse` and `isSweep` decide which of these columns matter at all, so I pin them directly. Carrier and tone both at 0 or below mean unused, even when the mode and sweep fields are filled, while 1 in either of the two means in use. For `isSweep` the boundary lies between 14 and 15. Mode 14 is refused by `check`, but it is still not a sweep, and a direct expectation says so more clearly than a refusal does.

Only test code is affected, and every expected value follows from the documented contract of the functions. I avoid rows that break two rules at once, because which column comes first would then depend on the order of the checks inside `check`. For the same reason I leave negative cells out of the reading cases, since the header does not say whether a minus sign is refused while reading.

@@ -8,6 +8,15 @@
 
 using PresetSetFile::Row;
 
+// The seven fields of a row in the order of the file's columns, separated by spaces.
+QString cellsOf(const Row &r) {
+    QStringList cells;
+    for (qint64 v : {qint64{r.number}, r.carrierHz, r.toneHz, qint64{r.mode}, r.topHz, r.stepHz,
+                     r.intervalS})
+        cells << QString::number(v);
+    return cells.join(u' ');
+}
+
 // The rows as "number carrier tone mode top step interval @line", or the problem as
 // "L<line> <column>".
 QString outcome(const PresetSetFile::ReadResult &read) {
@@ -17,13 +26,8 @@
     if (read.problem)
         return QStringLiteral("L%1 %2").arg(read.problem->line).arg(read.problem->column);
     QStringList rows;
-    for (const Row &r : read.rows) {
-        QStringList cells;
-        for (qint64 v : {qint64{r.number}, r.carrierHz, r.toneHz, qint64{r.mode}, r.topHz, r.stepHz,
-                         r.intervalS})
-            cells << QString::number(v);
-        rows << cells.join(u' ') + QStringLiteral(" @%1").arg(r.line);
-    }
+    for (const Row &r : read.rows)
+        rows << cellsOf(r) + QStringLiteral(" @%1").arg(r.line);
     return rows.join(u"; ");
 }
 
@@ -59,6 +63,12 @@
         {"a missing cell", H + "1,7050000,1000\n", "L2 mode"},
         {"a decimal comma's cell", H + "1,\"7050000,5\",0,0,0,0,0\n", "L2 carrier_hz"},
         {"a fraction", H + "1,7050000,0,0,0,0,1.5\n", "L2 interval_s"},
+        {"a fraction for the step", H + "5,7000000,0,16,7200000,0.5,10\n", "L2 step_hz"},
+        {"a word for the top", H + "5,7000000,0,16,high,1000,10\n", "L2 top_hz"},
+        {"a word for the mode", H + "1,7050000,1000,AM,0,0,0\n", "L2 mode"},
+        {"a word for the preset", H + "five,7000000,0,16,7200000,1000,10\n", "L2 preset"},
+        {"only the step empty", H + "5,7000000,0,16,7200000,,10\n",
+         "5 7000000 0 16 7200000 0 10 @2"},
         {"an empty tone", H + "1,7050000,,0,0,0,0\n", "L2 tone_hz"},
         {"eight cells", H + "1,7050000,0,0,0,0,0,9\n", "L2 "},
         {"no header", "1,7050000,0,0,0,0,0\n", "L1 "},
@@ -98,6 +108,8 @@
     } rules[] = {
         {{1, 0, 0, 7, 0, 0, 0}, nullptr},                // not in use: left alone, unchecked
         {{1, 40000000, 65535, 3, 0, 0, 0}, nullptr},     // the limits themselves
+        {{1, 1, 1, 0, 0, 0, 0}, nullptr},                // the lowest carrier and tone
+        {{1, 7050000, 0, 0, 9, 9, 9}, nullptr},          // not a sweep: its fields do not count
         {{1, 40000001, 0, 0, 0, 0, 0}, "carrier_hz"},    // above the range
         {{1, 0, 1000, 1, 0, 0, 0}, "carrier_hz"},        // a tone alone is in use
         {{1, 7050000, 65536, 1, 0, 0, 0}, "tone_hz"},    //
@@ -108,24 +120,50 @@
         {{1, 7000000, 0, 15, 7200000, 0, 1}, "step_hz"}, //
         {{1, 7000000, 0, 15, 7200000, 1000, 0}, "interval_s"},
         {{1, 7000000, 0, 15, 7200000, 1000, 10}, nullptr},
+        {{1, 7000000, 0, 16, 7000001, 1, 1}, nullptr},       // the lowest top, step and interval
+        {{1, 39999999, 65535, 16, 40000000, 1, 1}, nullptr}, // the highest top
+        {{1, 7000000, 0, 16, 7200000, -1, 10}, "step_hz"},   // below 0 is no better than 0
+        {{1, 7000000, 0, 16, 7200000, 1000, -1}, "interval_s"},
     };
-    // A failure prints the row's carrier and mode so that the rule can be found.
+    // A failure prints all seven fields of the row so that the rule can be found.
     for (const auto &r : rules) {
         const std::optional<PresetSetFile::Problem> problem = PresetSetFile::check(r.row, limit);
         EXPECT_EQ(problem ? problem->column : QString(), QString::fromLatin1(r.problemColumn))
-            << r.row.carrierHz << " " << r.row.mode;
+            << cellsOf(r.row).toStdString();
     }
 
-    // differs ignores the tone and sweep fields when the preset has no tone and is not a sweep. It
-    // treats modes 15 and 16 of a sweep as equal, but any change of mode to a plain one, or of the
-    // interval, counts as a difference.
-    const Row plain{2, 3650000, 0, 1, 0, 0, 0}, sweep{5, 7000000, 0, 16, 7200000, 1000, 10};
-    EXPECT_FALSE(PresetSetFile::differs(plain, {2, 3650000, 800, 1, 9, 9, 9})) << "no tone set";
-    EXPECT_TRUE(PresetSetFile::differs(plain, {2, 3650000, 0, 2, 0, 0, 0}));
-    EXPECT_FALSE(PresetSetFile::differs(sweep, {5, 7000000, 0, 15, 7200000, 1000, 10}));
-    EXPECT_TRUE(PresetSetFile::differs(sweep, {5, 7000000, 0, 1, 7200000, 1000, 10}))
-        << "a plain preset now";
-    EXPECT_TRUE(PresetSetFile::differs(sweep, {5, 7000000, 0, 16, 7200000, 1000, 11}));
+    // differs ignores the sweep fields of a preset that is not a sweep, and its tone when none is
+    // set. It treats modes 15 and 16 of a sweep as equal, but a change of mode to a plain one, or
+    // of any other field of the sweep, counts as a difference.
+    const Row plain{2, 3650000, 0, 1, 0, 0, 0}, toned{2, 3650000, 800, 1, 0, 0, 0},
+        sweep{5, 7000000, 0, 16, 7200000, 1000, 10};
+    const struct {
+        const char *changed;
+        Row wanted, present;
+        bool differs;
+    } pairs[] = {
+        {"nothing", plain, plain, false},
+        {"carrier_hz", plain, {2, 3650001, 0, 1, 0, 0, 0}, true},
+        {"mode", plain, {2, 3650000, 0, 2, 0, 0, 0}, true},
+        {"unused tone and sweep", plain, {2, 3650000, 800, 1, 9, 9, 9}, false},
+        {"tone_hz", toned, {2, 3650000, 801, 1, 0, 0, 0}, true},
+        {"tone_hz, none now", toned, plain, true},
+        {"unused sweep", toned, {2, 3650000, 800, 1, 9, 9, 9}, false},
+        {"nothing", sweep, sweep, false},
+        {"carrier_hz", sweep, {5, 7000001, 0, 16, 7200000, 1000, 10}, true},
+        {"tone_hz",
+         {5, 7000000, 400, 16, 7200000, 1000, 10},
+         {5, 7000000, 800, 16, 7200000, 1000, 10},
+         true},
+        {"mode, still a sweep", sweep, {5, 7000000, 0, 15, 7200000, 1000, 10}, false},
+        {"mode, a plain preset now", sweep, {5, 7000000, 0, 1, 7200000, 1000, 10}, true},
+        {"top_hz", sweep, {5, 7000000, 0, 16, 7200001, 1000, 10}, true},
+        {"step_hz", sweep, {5, 7000000, 0, 16, 7200000, 1001, 10}, true},
+        {"interval_s", sweep, {5, 7000000, 0, 16, 7200000, 1000, 11}, true},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(PresetSetFile::differs(p.wanted, p.present), p.differs)
+            << p.changed << ", wanted " << cellsOf(p.wanted).toStdString();
     // fromRecord parses a space-separated record for the preset asked for. It gives nothing when
     // the record's leading number is another preset or when fields are missing.
     EXPECT_EQ(PresetSetFile::fromRecord(5, u"5 7000000 0 16 7200000 1000 10"),
@@ -134,4 +172,18 @@
     EXPECT_FALSE(PresetSetFile::fromRecord(5, u"5 7000000 0 16"));
 }
 
+// The two questions that decide which columns of a row count at all.
+TEST(PresetSetFileRows, TellsUnusedPresetsAndSweepsFromTheRest) {
+    EXPECT_TRUE(PresetSetFile::notInUse({1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(PresetSetFile::notInUse({1, -1, -1, 0, 0, 0, 0}));
+    EXPECT_TRUE(PresetSetFile::notInUse({1, 0, 0, 16, 7200000, 1000, 10})) << "a sweep of nothing";
+    EXPECT_FALSE(PresetSetFile::notInUse({1, 1, 0, 0, 0, 0, 0})) << "a carrier alone";
+    EXPECT_FALSE(PresetSetFile::notInUse({1, 0, 1, 0, 0, 0, 0})) << "a tone alone";
+
+    EXPECT_FALSE(PresetSetFile::isSweep({1, 7000000, 0, 3, 7200000, 1000, 10}));
+    EXPECT_FALSE(PresetSetFile::isSweep({1, 7000000, 0, 14, 7200000, 1000, 10}));
+    EXPECT_TRUE(PresetSetFile::isSweep({1, 7000000, 0, 15, 7200000, 1000, 10}));
+    EXPECT_TRUE(PresetSetFile::isSweep({1, 7000000, 0, 16, 7200000, 1000, 10}));
+}
+
 } // namespace
